The orthogonal-direction test for the brace demands says in its comments which combination governs each case, but checks only the two magnitudes. The X-governed and Y-governed cases expect the same numbers, so a demand traced to the wrong combination would go unnoticed. The cases also use only positive loads, and none of them ends in a zero demand. The test should confirm which listed combination each demand comes from. It should also cover horizontal earthquake loads of reversed sign, and loads where neither direction gives tension or neither gives compression.

EitherDirectionMayGovern exists to show that X or Y primary may govern a brace, but its assertions do not say which one did. Each case compares format_fixed of d.compression and d.tension with two strings. The governing combination, such as a9 or b16, appears only in the comments above the rows, where nothing checks it.

The first two rows show the weakness best. With Ex 40 and Ey 20 the comment derives 269 from a1 and -7 from b8. With Ex 20 and Ey 40 it derives the same 269 and -7 from a9 and b16. Both rows therefore expect "269.00" and "7.00", and the test passes as long as those magnitudes come out, whichever combination produced them. The two rows without Ev have the same problem, with "260.00" and "23.00" in both.

The second gap is in the loads. Every row has positive Ex, Ey and Ev, so the greatest value always falls on the pattern with all signs positive and the least on the pattern with all signs negative. The mixed patterns never govern. If pattern 3 dropped out of the a set, no row here would notice, although an earthquake force entered with a negative sign depends on exactly that pattern.

I want each row to state the names of its governing combinations and the test to look them up. The load combination header already provides what this needs: listed returns every combination of an OrthogonalSets in order, and listed_number continues the numbering for Y primary, so a9 and c5 are the first Y-primary entries of their sets. A small helper, names_at, walks that list and builds the set letter plus the number for each combination whose value equals the one asked for. Adding a field to BraceDemands would be the other way, but that changes a production struct only to serve a test. Asserting on PrimaryDirection alone would be weaker, because it would not catch a wrong sign pattern.

The lookup starts from the demand itself, not from sets.all. For compression I search for d.compression, and for tension I search for -d.tension, since tension is negative in the combinations. This ties the returned magnitude to one real entry of the list. It relies on brace_demands passing the extreme through without rounding, which its documented max(0, max_k) and max(0, -min_k) imply. Exact comparison of doubles is then the right test, because both sides are the same stored value and negation is exact. If two combinations tied, the helper would return both names with a space between them, so a row that expects one name also confirms that its governing combination is unique.

A zero demand needs separate handling, because it stands for the absence of a combination on that side. Searching for the value 0 would return an empty string, or the name of a combination that happens to sum to exactly zero. So the test compares against "none" whenever the demand is not above zero, and the row says so explicitly.

For the reversed signs I keep the load sizes of the existing rows. With Ex -40, Ey 20 and Ev 5 at Ω0 2, the greatest is a3 = 172 + 80 + 12 + 5 = 269 and the least is b6 = 90 - 80 - 12 - 5 = -7. The magnitudes match the first row, but the names become a3 and b6. If a3 were missing, the greatest would fall to a7 at 259. With Ex 20 and Ey -40, Y primary governs through a10 and b15, again at 269 and -7. Without Ev and with both horizontal loads negative, c8 gives 260 and d5 gives -23.

Two more rows cover the zero demands across both directions. With the usual loads and Ω0 1, b8 is 39 and b16 is 53, so nothing is tensile, and the compression is 223 from a1. With a dead load of -300, no live or snow load and Ω0 2, the greatest value is b1 = -270 + 97 = -173. The compression is therefore 0.00, while a8 = -360 - 97 = -457 gives a tension of 457.00. In that row the greatest value comes from the b set and the least from the a set, the opposite of the other rows with Ev.

The existing rows keep their loads and their expected magnitudes, and both format_fixed checks stay as they are. The rows gain only the names that their comments already give: a1 and b8, a9 and b16, c1 and d4, c5 and d8, and for the two mixed systems a9 with b16 and a1 with b8. The helper needs no new include, because std::to_string comes from the string header and the combination types are already used here through brace_demands.h.

@@ -8,6 +8,24 @@
 
 using namespace kelvaron::seismic;
 using kelvaron::format_fixed;
+
+namespace {
+
+// The listed names ("a1", "d8") of the combinations whose value is `value`,
+// with a space between those that tie.
+std::string names_at(const OrthogonalSets& sets, double value)
+{
+    std::string names;
+    for (const Combination& c : listed(sets)) {
+        if (c.value != value) continue;
+        if (!names.empty()) names += ' ';
+        names += static_cast<char>('a' + static_cast<int>(c.set));
+        names += std::to_string(listed_number(c));
+    }
+    return names;
+}
+
+}  // namespace
 
 TEST(SeismicBraceDemands, CompressionAndTensionMagnitudesOverEverySet)
 {
@@ -48,7 +66,8 @@
 }
 
 // The chevron designer's design forces with each direction primary in turn:
-// either may govern the compression and the tension.
+// either may govern the compression and the tension. Each demand is checked
+// together with the listed combination it comes from.
 TEST(SeismicBraceDemands, EitherDirectionMayGovern)
 {
     struct Case {
@@ -56,30 +75,49 @@
         SeismicLoads loads;
         Overstrength omega;
         VerticalEarthquake vertical;
+        // The magnitudes, then the governing combinations ("none" for a zero demand).
         const char *compression, *tension;
+        const char *greatest, *least;
     };
     const Case cases[] = {
         // X governs: a1 = 172 + 80 + 12 + 5 = 269, b8 = 90 - 80 - 12 - 5 = -7;
         // Y primary only a9 = 172 + 24 + 40 + 5 = 241, b16 = 90 - 69 = 21.
-        {"with Ev, X governs", {100, 50, 10, 40, 20, 5}, {2, 2}, VerticalEarthquake::Included, "269.00", "7.00"},
+        {"with Ev, X governs", {100, 50, 10, 40, 20, 5}, {2, 2}, VerticalEarthquake::Included, "269.00", "7.00", "a1", "b8"},
         // Y governs: a9 = 172 + 12 + 80 + 5 = 269, b16 = 90 - 12 - 80 - 5 = -7;
         // X primary alone a1 = 172 + 40 + 24 + 5 = 241 and nothing tensile (b8 = 21).
-        {"with Ev, Y governs", {100, 50, 10, 20, 40, 5}, {2, 2}, VerticalEarthquake::Included, "269.00", "7.00"},
+        {"with Ev, Y governs", {100, 50, 10, 20, 40, 5}, {2, 2}, VerticalEarthquake::Included, "269.00", "7.00", "a9", "b16"},
         // X governs: c1 = 168 + 80 + 12 = 260, d4 = 69 - 92 = -23; Y primary 232 and d8 = 5.
-        {"without Ev, X governs", {100, 50, 10, 40, 20, 5}, {2, 2}, VerticalEarthquake::LeftOut, "260.00", "23.00"},
+        {"without Ev, X governs", {100, 50, 10, 40, 20, 5}, {2, 2}, VerticalEarthquake::LeftOut, "260.00", "23.00", "c1", "d4"},
         // Y governs: c5 = 168 + 12 + 80 = 260, d8 = 69 - 92 = -23; X primary alone 232, d4 = 5.
-        {"without Ev, Y governs", {100, 50, 10, 20, 40, 5}, {2, 2}, VerticalEarthquake::LeftOut, "260.00", "23.00"},
+        {"without Ev, Y governs", {100, 50, 10, 20, 40, 5}, {2, 2}, VerticalEarthquake::LeftOut, "260.00", "23.00", "c5", "d8"},
         // Ω0x 2, Ω0y 3, Ex 40 > Ey 30: Y primary a9 = 172 + 24 + 90 + 5 = 291, b16 = 90 - 119 = -29;
         // X primary a1 = 172 + 80 + 27 + 5 = 284, b8 = -22. Y governs by Ω0y.
-        {"braced X, moment Y", {100, 50, 10, 40, 30, 5}, {2, 3}, VerticalEarthquake::Included, "291.00", "29.00"},
+        {"braced X, moment Y", {100, 50, 10, 40, 30, 5}, {2, 3}, VerticalEarthquake::Included, "291.00", "29.00", "a9", "b16"},
         // Mirrored: Ω0x 3, Ω0y 2, Ex 30 < Ey 40: X primary a1 = 172 + 90 + 24 + 5 = 291, b8 = -29;
         // Y primary a9 = 172 + 27 + 80 + 5 = 284, b16 = -22. X governs by Ω0x.
-        {"moment X, braced Y", {100, 50, 10, 30, 40, 5}, {3, 2}, VerticalEarthquake::Included, "291.00", "29.00"},
+        {"moment X, braced Y", {100, 50, 10, 30, 40, 5}, {3, 2}, VerticalEarthquake::Included, "291.00", "29.00", "a1", "b8"},
+        // Ex -40: the signs (-,+,+) add up, a3 = 172 + 80 + 12 + 5 = 269;
+        // (+,-,-) takes the most away, b6 = 90 - 80 - 12 - 5 = -7.
+        {"Ex reversed, X governs", {100, 50, 10, -40, 20, 5}, {2, 2}, VerticalEarthquake::Included, "269.00", "7.00", "a3", "b6"},
+        // Ey -40, Y primary: (+,-,+) a10 = 172 + 12 + 80 + 5 = 269;
+        // (-,+,-) b15 = 90 - 12 - 80 - 5 = -7.
+        {"Ey reversed, Y governs", {100, 50, 10, 20, -40, 5}, {2, 2}, VerticalEarthquake::Included, "269.00", "7.00", "a10", "b15"},
+        // Both reversed, Y primary: (-,-) c8 = 168 + 12 + 80 = 260; (+,+) d5 = 69 - 12 - 80 = -23.
+        {"without Ev, both reversed", {100, 50, 10, -20, -40, 5}, {2, 2}, VerticalEarthquake::LeftOut, "260.00", "23.00", "c8", "d5"},
+        // Ω0 1: a1 = 172 + 40 + 6 + 5 = 223; b8 = 90 - 51 = 39 and b16 = 90 - 37 = 53 -> 0.
+        {"no tension either way", {100, 50, 10, 40, 20, 5}, {1, 1}, VerticalEarthquake::Included, "223.00", "0.00", "a1", "none"},
+        // D -300: the greatest is b1 = -270 + 80 + 12 + 5 = -173 -> 0;
+        // a8 = -360 - 80 - 12 - 5 = -457, Y primary a16 = -360 - 69 = -429.
+        {"no compression either way", {-300, 0, 0, 40, 20, 5}, {2, 2}, VerticalEarthquake::Included, "0.00", "457.00", "none", "a8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BraceDemands d = brace_demands(calculate_orthogonal_sets(c.loads, c.omega, c.vertical).all);
+        const OrthogonalSets sets = calculate_orthogonal_sets(c.loads, c.omega, c.vertical);
+        const BraceDemands d = brace_demands(sets.all);
         EXPECT_EQ(format_fixed(d.compression), c.compression);
         EXPECT_EQ(format_fixed(d.tension), c.tension);
+        // Tension is negative in the combinations.
+        EXPECT_EQ(d.compression > 0 ? names_at(sets, d.compression) : "none", c.greatest);
+        EXPECT_EQ(d.tension > 0 ? names_at(sets, -d.tension) : "none", c.least);
     }
 }
